Make takeScreenshot() cope with overlapping requests and put the application's windows back as they were. Today, if a second screenshot is requested while the first is still pending, the windows come back after the first capture and can end up in the second picture. Maximized and full-screen windows also return at normal size, minimized ones pop open, and the window that gets the focus can end up beneath another.

Overlapping requests should be served one after another with the windows hidden throughout. Afterwards the windows should return in their earlier state, minimized ones left alone and the active window in front.

takeScreenshot() works per call today. It hides the visible windows, keeps the resulting HiddenWindows in the timer's lambda, and after hideDelayMs (100 ms) captures, sets the "screenshot" property and calls restoreWindows() on that one record. This is sound as long as one call finishes before the next begins. Nothing connects two calls that overlap, and that is the cause of the first problem.

Take windows A, B and C, all visible, with a call for one target at 0 ms and a call for another at 40 ms. The first call records and hides all three windows. The second finds them invisible, skips them at the isVisible() test and carries an empty record. The first timer captures and then shows A, B and C again. The second timer was due at 140 ms, so its capture starts with the windows back on the screen. That is exactly what the hiding is meant to prevent.

The same happens when a target reacts to its new "screenshot" property by asking for another one. That nested call runs while the windows are still hidden, so it records nothing. restoreWindows() follows as soon as setProperty() returns, and the nested capture then runs against visible windows.

The second weakness is in restoreWindows(), which calls show(). For a QWindow, show() puts the window into the platform's default state, which on an ordinary desktop is the normal one. If B was maximized, it comes back unmaximized, and a full-screen window loses full screen. A minimized window still counts as visible in Qt, so it is hidden as well and then returns opened. HiddenWindows has only pointers and the focus, so the earlier state is not available at that point.

The stacking order is slightly off too. The loop raises each window as it goes through the list and activates front only at the end. With A, B and C in that order and B focused, C is raised after B. B gets the activation request, but whether it also comes to the top is left to the window manager.

For the overlap I want one shared run instead of independent calls. A run holds the waiting targets, the hidden windows and a flag that says a run is under way. Each call adds its target and hides whatever is visible, but only the call that finds no active run starts the timer. When a capture is finished and targets are still waiting, the windows are hidden again and the timer starts anew. When no target is left, the windows come back.

A smaller solution would keep one timer per call and count the open calls, restoring at zero. That fixes the plain case, but a window that a target opens in response to its picture would still be on the screen for the next capture. It would also allow two capture tools at once if running the shell command ever processes events. Starting the next delay only after the previous capture has ended rules out both. The price is a further 100 ms between captures, which hardly matters when the user is selecting an area by hand.

I considered giving one picture to all waiting targets, but the contract says that each request lets the user capture an area for its own target. Merging them would change what a caller gets. The run has to be state local to this source file, because the class declaration stays as it is and MYWorkspaceActions is a single instance anyway.

In the example, the new lines behave as follows. The call at 0 ms hides A, B and C and starts the timer. The call at 40 ms only queues its target, since all windows are already hidden. At about 100 ms the first target is served, the queue still has one entry, and a new 100 ms delay begins with the windows still away. After the second capture the queue is empty and the three windows are restored once.

Because hideApplicationWindows() can now run several times on one record, it has to merge. A window that was shown again and is hidden a second time must not be listed twice, so its earlier entry is dropped before the new one goes in, which also keeps the most recent state. The focused window is replaced only when there is one and it is not a popup or tooltip. Otherwise a later call, made while nothing has the focus, would overwrite the record of B with null.

For the states, each entry stores windowStates() next to the guarded pointer. On the way back I set those states and call setVisible(true), which does not reset them as show() does. With B maximized, the present lines return it as a normal window and the new ones return it maximized. If the program has shown a window again in the meantime, I leave its current state alone. Minimized windows are not touched at all, since they are already off the screen and hiding them would only disturb them.

For the order, I first show everything and choose front by the existing rule, the first restored window unless the focused one comes up. Then I raise the unrelated windows, then front, then the windows that belong to front. That last step matters because raising front alone at the very end could push its own tool windows or dialogs beneath it. I test this with isAncestorOf(), which follows transient parents as well. Showing a window delivers events, so the list and front use QPointer in case a window is destroyed on the way.

What a single caller relies on stays. The call still returns true at once, and a null target still does nothing. A target destroyed before its turn still gets no capture, while the windows still return. The property is still set before the windows come back. At the end I clear the flag and move the record out of the run before restoring, so a request made from a show handler starts a fresh run instead of modifying the list that is being walked.

Tests should pin down two requests made back to back with a capture command that writes a small image. Both targets should get their property, and the window should still be hidden when the first one does. Another case destroys the first target before its turn and expects the second to be served and the window to return. A third shows one maximized and one minimized window and compares windowStates() before and after. Stacking probably cannot be checked on an offscreen platform, so it needs a look on a real desktop.

@@ -2,9 +2,10 @@
  * Opens and reveals files and URLs for callers that pass loosely typed arguments, and takes a
  * screenshot with the application's own windows out of the way. The opening and revealing methods
  * reduce their argument to one item with firstOfList, turn it into a path or URL and pass it on to
- * the desktop services. The screenshot runs in two stages: the windows are hidden at once, and a
- * timer later captures the picture, hands it to the target as a property and brings the windows
- * back.
+ * the desktop services. The screenshot runs in stages: the windows are hidden at once, a timer
+ * later captures the picture and hands it to the target as a property, and the windows come back
+ * the way they were. Screenshots asked for in the meantime wait their turn, and the windows stay
+ * hidden until the last of them is done.
  */
 #include "platform/workspaceactions.h"
 
@@ -30,6 +31,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,50 +55,93 @@
 // Long enough for the window system to take the hidden windows off the screen.
 constexpr int hideDelayMs = 100;
 
-// What restoreWindows needs to undo the hiding. The pointers are guarded because windows can be
-// destroyed before the timer fires; they then read as null and are skipped.
+// One window taken off the screen and the states (maximized, full screen) it had there. The pointer
+// is guarded because the window can be destroyed before the timer fires; it then reads as null and
+// is skipped.
+struct HiddenWindow
+{
+    QPointer<QWindow> window;
+    Qt::WindowStates states;
+};
+
+// What restoreWindows needs to undo the hiding, gathered over one or more calls of
+// hideApplicationWindows.
 struct HiddenWindows
 {
-    QList<QPointer<QWindow>> windows;
+    QList<HiddenWindow> windows;
     QPointer<QWindow> focused;
 };
 
-HiddenWindows hideApplicationWindows()
-{
-    HiddenWindows hidden;
+// Windows that are not brought back once they have been hidden.
+bool isShortLived(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// Hides the windows on the screen and adds them to those hidden before.
+void hideApplicationWindows(HiddenWindows &hidden)
+{
     // Noted before any window is hidden, because hiding the focused window takes the focus away
-    // from it.
-    hidden.focused = QGuiApplication::focusWindow();
+    // from it. A repeated call that finds no focused window keeps the one noted earlier.
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && !isShortLived(focused))
+        hidden.focused = focused;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
         // Windows that were already hidden are not recorded, so restoring does not make them
-        // appear.
+        // appear. Those hidden by an earlier call are in the list already.
         if (!window->isVisible() || window->type() == Qt::Desktop)
             continue;
-        hidden.windows << window;
+        // A minimized window counts as visible but is off the screen; it is left as it is.
+        const Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized))
+            continue;
+        // A window shown again since an earlier call is listed once, with its latest states.
+        hidden.windows.removeIf([window](const HiddenWindow &entry) { return entry.window == window; });
+        hidden.windows << HiddenWindow {window, states};
         window->hide();
     }
-    return hidden;
-}
-
-// Popups and tooltips were on their way out; everything else comes back, ahead of other
-// applications, the formerly focused window active.
+}
+
+// Popups and tooltips were on their way out; everything else comes back in its earlier state, ahead
+// of other applications, the formerly focused window active and in front.
 void restoreWindows(const HiddenWindows &hidden)
 {
-    QWindow *front = nullptr;
-    for (const QPointer<QWindow> &window : hidden.windows) {
-        if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+    // Guarded as well, because showing a window delivers events that may destroy another.
+    QList<QPointer<QWindow>> shown;
+    QPointer<QWindow> front;
+    for (const HiddenWindow &entry : hidden.windows) {
+        const QPointer<QWindow> &window = entry.window;
+        if (!window || isShortLived(window))
             continue;
-        window->show();
-        window->raise();
+        // setVisible keeps the states set just before it, while show would put the window into the
+        // platform's default state. A window the program has shown again itself keeps the states
+        // it has now.
+        if (!window->isVisible()) {
+            window->setWindowStates(entry.states);
+            window->setVisible(true);
+        }
+        shown << window;
         // The first restored window is the fallback, and the formerly focused one replaces it
         // whenever it comes up. With A, B, C and B focused, front goes from A to B and stays
         // there.
         if (!front || window == hidden.focused)
             front = window;
     }
-    if (front)
+    if (front) {
+        // From bottom to top: the unrelated windows, the front one, then the dialogs and tool
+        // windows that belong to it and must not end up beneath it.
+        for (const QPointer<QWindow> &window : std::as_const(shown)) {
+            if (window && window != front && !front->isAncestorOf(window))
+                window->raise();
+        }
+        front->raise();
+        for (const QPointer<QWindow> &window : std::as_const(shown)) {
+            if (window && front->isAncestorOf(window))
+                window->raise();
+        }
         front->requestActivate();
+    }
     // A cursor forced while the capture ran gives way to the arrow; whoever forced it still
     // restores it.
     if (QGuiApplication::overrideCursor())
@@ -136,6 +181,56 @@
     return image;
 }
 
+// The screenshots that share one hiding of the windows: it begins with the first request and lasts
+// until no target is waiting any more.
+struct ScreenshotRun
+{
+    // In the order of the requests; guarded, as a target may be destroyed before its turn.
+    QList<QPointer<QObject>> waiting;
+    HiddenWindows hidden;
+    // Stays true while the last target is being served and waiting is already empty.
+    bool active = false;
+};
+
+ScreenshotRun &screenshotRun()
+{
+    static ScreenshotRun run;
+    return run;
+}
+
+// Captures a picture for the receiver, unless it is gone.
+void deliverScreenshot(const QPointer<QObject> &receiver)
+{
+    if (!receiver)
+        return;
+    const std::optional<QImage> image = captureIcon();
+    // Tested again in case the target went away during the capture.
+    if (image && receiver)
+        receiver->setProperty("screenshot", *image);
+}
+
+// Serves the first waiting target after the delay, then the next one in the same way, and brings
+// the windows back after the last. The delay runs in the event loop, which lets the hiding take
+// effect first.
+void runScreenshots(QObject *context)
+{
+    QTimer::singleShot(hideDelayMs, context, [context] {
+        ScreenshotRun &run = screenshotRun();
+        deliverScreenshot(run.waiting.takeFirst());
+        if (!run.waiting.isEmpty()) {
+            // The target may have opened a window to present its picture; that one must not be in
+            // the next picture.
+            hideApplicationWindows(run.hidden);
+            runScreenshots(context);
+            return;
+        }
+        // Reached even when the target is gone or there is no image, as the windows must come back
+        // in any case. The run is reset first, so a request made while they do starts a new one.
+        run.active = false;
+        restoreWindows(std::exchange(run.hidden, HiddenWindows()));
+    });
+}
+
 } // namespace
 
 MYWorkspaceActions &MYWorkspaceActions::sharedActions()
@@ -207,24 +302,19 @@
 }
 
 // Returns before the picture is taken, so true does not mean that one exists. The target learns of
-// the result through its "screenshot" property, which is left untouched if the capture fails.
+// the result through its "screenshot" property, which is left untouched if the capture fails. A
+// request made while earlier ones are under way is served after them, before the windows return.
 bool MYWorkspaceActions::takeScreenshot(QObject *target)
 {
     if (!target)
         return true;
-    const HiddenWindows hidden = hideApplicationWindows();
-    // The delay runs in the event loop, which lets the hiding take effect first. The target is
-    // held by a guarded pointer, as it may be destroyed in the meantime.
-    QTimer::singleShot(hideDelayMs, this, [receiver = QPointer<QObject>(target), hidden] {
-        if (receiver) {
-            const std::optional<QImage> image = captureIcon();
-            // Tested again in case the target went away during the capture.
-            if (image && receiver)
-                receiver->setProperty("screenshot", *image);
-        }
-        // Outside the test on purpose: the windows must come back even when the target is gone or
-        // there is no image.
-        restoreWindows(hidden);
-    });
+    ScreenshotRun &run = screenshotRun();
+    run.waiting << QPointer<QObject>(target);
+    // Done for a waiting request too, since windows may have been shown after the earlier one.
+    hideApplicationWindows(run.hidden);
+    if (!run.active) {
+        run.active = true;
+        runScreenshots(this);
+    }
     return true;
 }
